Add a build option for smoother chroma in deinterlaced frames. Today each stored chroma line is simply written twice, so coloured edges come out in two-line steps even where luma is interpolated.

When the library is built with HI_CHROMA_BLEND set to 1, an odd chroma line should be the rounded mean of the stored lines above and below it. Where no stored line lies below, the last one is still repeated. Protected OSD rectangles must keep plain repetition, so that overlay colours stay crisp. The default, 0, must give the output we have now, and other values should stop the build.

In mode 2 the chroma of a frame comes entirely from the first field. double_chroma walks the stored lines, copies stored line i to output line 2i, and copies the same line again to output line 2i + 1. If the field height is odd, one more output line remains, and it repeats the last stored line. This is cheap and predictable, but it halves the vertical chroma detail in the crudest way available.

The cost shows on coloured edges. The kernel table describes luma as weave or edge-directed interpolation per pixel pair, so a slanted edge in luma can be smooth while the chroma under it moves in steps of two chroma lines. Two chroma lines span four luma lines in a 4:2:0 frame, so a saturated edge can show a visible staircase. The cause is only the second memcpy in the loop, because the even output lines are already the real stored lines.

The natural remedy is to keep the even lines as they are and fill each odd line from its two stored neighbours. Output line 2i + 1 lies between output lines 2i and 2i + 2, which hold stored lines i and i + 1, so their mean is the obvious estimate. I round halves up, by adding 1 before dividing by 2. The sum of two uint8_t values is computed as int, so it cannot overflow before the cast back.

This has to be opt-in. Existing callers and tests get exact line repetition today, and the fuzz target and the behaviour tests probably compare bytes. A runtime switch would need either a new field in HiDeinterlaceContext or a new public function, and both belong to headers that other files share. A third mode value is no better, because tessaline.h promises HI_ERR_MODE for anything other than the two modes. A preprocessor option with a default of 0 leaves the interface alone and suits a choice that an integrator makes once per product.

I call the option HI_CHROMA_BLEND and define it to 0 when the build does not set it. A value other than 0 or 1 stops compilation with #error. Otherwise a build that passed 2, expecting some stronger filter, would silently get the same result as 1. Inside the functions I test the macro with an ordinary if rather than #if, so both branches are always compiled, no static function becomes unused in the default build, and the compiler can still drop the dead branch.

Here is a small example with a field height of 4, so two chroma lines are stored. Say every byte of stored line 0 is 100 and every byte of stored line 1 is 51. Under the present loop, output lines 0 to 3 hold 100, 100, 51 and 51. With the option set to 1 they hold 100, 76, 51 and 51, because (100 + 51 + 1) / 2 is 76. With the option at 0 the result is still 100, 100, 51 and 51.

The bottom of the picture needs care. The last stored line has nothing below it, and reading at stored + lines * suv would go beyond the lines that the field filled. The mean is therefore taken only while i + 1 < lines, and the last odd line repeats the line above it as it does now. With a field height of 5 there are still two stored lines, and the extra output line 4 goes on repeating stored line 1, so the example gives 100, 76, 51, 51 and 51.

Protected rectangles are the second thing to get right. In luma, the odd lines inside a rectangle come straight from the field just given, precisely so that on-screen text is not filtered. If chroma were averaged there, the colour of a menu or subtitle would mix with the colour of the next line, and thin coloured strokes would wash out. Inside a rectangle I therefore put the repeated stored line back, which is what those pixels receive today.

OsdRect is measured in output-frame pixels, so the coordinates have to be halved for chroma. The rectangle may start or end on an odd pixel or line, in which case a chroma sample is only partly covered. I count such a sample as protected: the left edge is rounded down, and the right and bottom edges are rounded up. Protecting slightly too much costs a little smoothness at the border, while protecting too little would smear the overlay itself.

Take a rectangle with x 5, y 2, width 6 and height 4 over the same stored data. Its chroma columns run from 2 up to but not including 6, and its chroma lines run from 1 up to but not including 3. Only line 1 is odd, so columns 2 to 5 of that line go back to 100, while the rest of the line keeps 76. Line 3 lies below the rectangle and is 51 either way at this field height.

Rounding the right edge up raises one bounds question when the picture width is odd. With a width of 129 the chroma line has 64 bytes, but a rectangle with x 121 and width 8 gives a right edge of 65. I clamp that edge to the chroma line length, because bytes past the picture belong to the caller. I rely on accepted rectangles lying inside the frame, as the comment on HI_SetOsd promises. In that case the left edge never exceeds the clamped right edge, and each odd line has a stored line above it.

I considered making the averaging loop skip the protected columns directly, instead of blending first and restoring afterwards. That would mean splitting every odd line against up to four rectangles that may overlap, for the sake of a few saved bytes. Restoring in a separate pass is simpler, handles overlapping rectangles without special treatment, and mirrors how apply_osd already runs after write_luma. In the default build that pass is skipped entirely, since there is nothing to restore.

Some names and comments have to follow. double_chroma no longer describes a function that may average, so I rename it to fill_chroma; it is static, so no other file can depend on the old name. Its comment should state which output line gets which stored line under either setting. The comment on apply_osd says that the odd lines come from the field just given, which is true of luma only, so it should say luma now that chroma has a rectangle pass of its own.

The tests that exist should pass unchanged in a default build, because the bytes written there are the same. A build with the option at 1 needs its own expectations: a mean that rounds up, the last odd line repeated for even and odd field heights, and the even lines untouched. It should also cover a rectangle with odd coordinates, and one touching the right edge of an odd-width picture with a guard after the last chroma byte. Any reference model that assumes plain repetition should be run against the default setting only.

@@ -1,6 +1,21 @@
 #include "deinterlace.h"
 
 #include <string.h>
+
+/*
+ * Build option: what fills the odd chroma lines of a frame, which the first
+ * field does not carry.
+ *   0  the stored line above is repeated (default)
+ *   1  the rounded mean of the stored lines above and below; the line above is
+ *      still repeated inside protected rectangles and where none lies below
+ */
+#ifndef HI_CHROMA_BLEND
+#define HI_CHROMA_BLEND 0
+#endif
+
+#if HI_CHROMA_BLEND != 0 && HI_CHROMA_BLEND != 1
+#error "HI_CHROMA_BLEND must be 0 or 1"
+#endif
 
 /*
  * Exactly `bytes` per line: the caller's planes may end right after the last
@@ -42,20 +57,34 @@
     store_lines(ctx->chroma_v, in_v, suv, lines, bytes);
 }
 
-/*
- * Each stored line fills two output lines. With an odd field height the frame
+/* The mean of two chroma lines, halves rounded up. */
+static void blend_line(uint8_t *dst, const uint8_t *above, const uint8_t *below, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        dst[i] = (uint8_t)((above[i] + below[i] + 1) / 2);
+}
+
+/*
+ * Stored line i becomes output line 2i. Output line 2i + 1 repeats it or, with
+ * HI_CHROMA_BLEND, is the mean of stored lines i and i + 1; the last stored line
+ * has none below it and is always repeated. With an odd field height the frame
  * has one chroma line more than the field gives; it repeats the last stored one
  * rather than keeping whatever the caller's buffer held.
  */
-static void double_chroma(const HiDeinterlaceContext *ctx, uint8_t *out, const uint8_t *stored)
+static void fill_chroma(const HiDeinterlaceContext *ctx, uint8_t *out, const uint8_t *stored)
 {
     size_t suv = (size_t)ctx->in_chroma_stride;
     size_t suvo = (size_t)ctx->out_chroma_stride;
     size_t lines = (size_t)ctx->field_height / 2;
     size_t bytes = (size_t)ctx->width / 2;
     for (size_t i = 0; i < lines; ++i) {
-        memcpy(out + 2 * i * suvo, stored + i * suv, bytes);
-        memcpy(out + (2 * i + 1) * suvo, stored + i * suv, bytes);
+        const uint8_t *above = stored + i * suv;
+        uint8_t *odd = out + (2 * i + 1) * suvo;
+        memcpy(out + 2 * i * suvo, above, bytes);
+        if (HI_CHROMA_BLEND && i + 1 < lines)
+            blend_line(odd, above, above + suv, bytes);
+        else
+            memcpy(odd, above, bytes);
     }
     if (ctx->field_height % 2)
         memcpy(out + 2 * lines * suvo, stored + (lines - 1) * suv, bytes);
@@ -100,7 +129,7 @@
     memcpy(out_y + (2 * f - 1) * so, k + (f - 1) * s, w);
 }
 
-/* Inside a protected rectangle the odd lines come straight from the field just given. */
+/* Inside a protected rectangle the odd luma lines come straight from the field just given. */
 static void apply_osd(const HiDeinterlaceContext *ctx, uint8_t *out_y, const uint8_t *in_y)
 {
     size_t s = (size_t)ctx->in_luma_stride;
@@ -116,6 +145,31 @@
     }
 }
 
+/*
+ * Only needed after blending: inside a protected rectangle the odd chroma lines
+ * go back to the stored line above them, so the colours of an overlay do not mix
+ * with the next line. A chroma pixel the rectangle covers in part counts as inside.
+ */
+static void apply_osd_chroma(const HiDeinterlaceContext *ctx, uint8_t *out, const uint8_t *stored)
+{
+    size_t suv = (size_t)ctx->in_chroma_stride;
+    size_t suvo = (size_t)ctx->out_chroma_stride;
+    size_t bytes = (size_t)ctx->width / 2;
+    for (int32_t i = 0; i < ctx->osd_count; ++i) {
+        const OsdRect *r = &ctx->osd[i];
+        size_t x = (size_t)r->x;
+        size_t y = (size_t)r->y;
+        size_t left = x / 2;
+        size_t right = (x + (size_t)r->width + 1) / 2;
+        size_t bottom = (y + (size_t)r->height + 1) / 2;
+        /* An odd picture width has no chroma pixel for its last column. */
+        if (right > bytes)
+            right = bytes;
+        for (size_t line = (y / 2) | 1; line < bottom; line += 2)
+            memcpy(out + line * suvo + left, stored + (line / 2) * suv + left, right - left);
+    }
+}
+
 static void turn_ring(HiDeinterlaceContext *ctx)
 {
     uint8_t *oldest = ctx->slot[3];
@@ -139,10 +193,14 @@
     if (mode == HI_MODE_FIRST_FIELD) {
         store_chroma(context, in_u, in_v);
     } else {
-        double_chroma(context, out_u, context->chroma_u);
-        double_chroma(context, out_v, context->chroma_v);
+        fill_chroma(context, out_u, context->chroma_u);
+        fill_chroma(context, out_v, context->chroma_v);
         write_luma(context, out_y);
         apply_osd(context, out_y, in_y);
+        if (HI_CHROMA_BLEND) {
+            apply_osd_chroma(context, out_u, context->chroma_u);
+            apply_osd_chroma(context, out_v, context->chroma_v);
+        }
     }
     turn_ring(context);
     return HI_SUCCESS;
